The menu cuts its sounds off dead. When a page turn, value click or cursor tick is repeated before the last one has finished, the rest of the old sound vanishes between two samples. The same happens to a tick silenced by a value click, and to whatever is sounding when the menu closes. Such a jump can be heard as a crackle of its own. Sounds interrupted in these three ways should die away over a few milliseconds, while the new sound still starts at once. Closing the menu may take up to about 50 ms longer for this.

The cause is in how the voices are stopped. `replay` calls `clear` on the stream, puts `voice.samples` again and flushes. `clear` drops everything that is waiting, so the output goes from the middle of the old play straight to the first sample of the new one. In `play`, a value click calls `hover_.stream.clear()` on a tick that is still sounding, and there the output falls from the tick's current level to nothing. The destructor replaces the three streams with empty ones, which has the same effect on anything unfinished.

Both kinds of clip already take care not to snap at their own ends. The tick is eased in, and a bank effect is faded at its first and last samples. That care is lost when a play is interrupted, because the interruption happens at an arbitrary point of the waveform. The missing piece is therefore a fade at the point of interruption, and it has to be computed when the interruption happens.

What makes this possible is that the stream reports its queue. `queued` returns the source bytes still waiting, the streams here carry mono floats, and each play puts exactly one whole clip. The bytes divided by `sizeof(float)` give the samples left, and counting that many back from the end of `voice.samples` gives the sample that would have played next. No extra state is needed in the voice, which suits a change that has to leave the class declaration alone.

From that position I take up to 48 samples and scale them down in a straight line, starting at full weight. When a sound is repeated, this tail is added to the start of the new play. The first sample of both clip kinds is exactly 0, so the sum at the first sample is simply the old waveform's next value. The output carries on without a step, and the new sound still begins immediately.

Take a voice of 2000 samples that is interrupted with 4000 bytes queued, and suppose the samples around the middle are all 0.2. 1000 samples are left, so the next one would be sample 1000. Under the present lines the output drops from 0.2 to 0 in one sample. Under the new lines the first sample put is 0 plus 0.2, the one at index 24 carries 0.1 of the old sound on top of the new, and the one at index 47 carries about 0.004. After that only the new play remains.

The value click needs a different form, because nothing restarts on the tick's stream. There the queue is cleared and only the faded tail is put back. With the tick's 7584 samples and 6000 of them left, the present code drops all 6000. The new code keeps 48 of them, starting at sample 1584 and falling to silence, and flushes so that they are not held back.

If 48 samples or fewer are left, the fade-out leaves the stream alone, since the sound ends by itself in that time. This also covers a second value click that comes right after the first. By then the queue holds only a faded tail, whose samples no longer correspond to the end of the clip, so computing a position from it would give the wrong place. Letting the tail run out avoids that case. A new tick cannot normally land on such a tail, because the gate holds ticks back for 180 ms after a value change.

A repeat with fewer than 48 samples left gets a shorter tail. With 30 left, the ramp runs over those 30 samples. With nothing left the tail is empty and the clip is put exactly as it is today. The tail can never be longer than the clip, because the count of samples left is limited to the clip's size, so adding it to the start of the copy stays within bounds.

I count the fade in samples and not in milliseconds, because the voice does not record its rate. 48 samples are 1 ms at the tick's 48 kHz, which equals the tick's own rise, and 9.6 ms at the 5000 Hz of a bank effect. Both are short enough not to blur the new sound. Storing a rate for each voice would allow one common duration, but it would need a new member in the class, and the gain in precision does not seem worth it.

The simplest alternative would be to let the old play finish and queue the new one behind it, but then quick repeats would lag further and further behind the input. A second stream for each voice would allow a true overlap, but it would double the streams just for a few milliseconds. Mixing the tail into the new play costs one copy of the clip per play, which is negligible at the speed of menu input.

The queue must not move between measuring it and replacing it. If the device took a block in between, the tail would repeat samples that had already been played, and that would be a new jump. I therefore hold an `AudioStreamLock` over the whole step. This relies on `clear`, `put` and `flush` being callable while the lock is held. That is probably so, since a get-callback puts data with the stream locked, but it should be checked. It should also be checked how closely `queued` follows what has really been handed to the device, because any converted remainder that it leaves out would shift the tail slightly.

On closing, the destructor fades each voice and then waits until the queues are empty, looking every 2 ms and at most 25 times. The limit matters, because a stalled device must not hold up the exit. When nothing is sounding the loop ends before its first sleep, so the usual close costs nothing. The destructor's own comment says that audio may already have been shut down, so I do this only while `was_init` reports the subsystem as running. The streams are still released before the subsystem is quit.

Because the sample count depends on the streams being mono floats, I build both stream specs through one small function placed next to that arithmetic. If the format were written separately at each `start` call, someone could change one of them and silently break the position. The values passed to `start` remain the same as now. I also record beside both clip builders that their silent first sample is now relied upon, since a later change to the easing could otherwise bring the step back.

Tests should hold the clip builders to a first sample of exactly 0, because the join depends on it. With an audio driver available, a test can play a value click right after a tick and check that nothing is logged as failed, and then destroy the object mid-sound and check that it returns within a generous limit. The shape of the fade itself is internal, so it is best judged by capturing the output of a repeated page turn and looking for a step at the join.

@@ -3,7 +3,9 @@
  * sound and `play` restarts the matching voice, whose samples `open` prepared beforehand as
  * floats. Each voice can fail alone: it is left with an empty stream, which `play` and `set_gain`
  * skip. `open` therefore has to run before anything is heard, but calling `play` without it does
- * no more than stay silent.
+ * no more than stay silent. A sound that is cut short, whether by its own repeat, by a value click
+ * or by the end of the menu, is faded over a few milliseconds so that the cut is not heard as a
+ * crackle.
  */
 #include "frontend/menu_audio.hpp"
 
@@ -11,14 +13,65 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace korvalen {
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// An interrupted sound is faded over this many samples: 1 ms of the tick at 48 kHz, as long as its
+// own rise, and 9.6 ms of a bank effect at 5000 Hz.
+constexpr std::size_t release_length = 48;
+
+// When the menu closes, its streams get at most 25 * 2 = 50 ms to play their fades.
+constexpr std::chrono::milliseconds release_poll_interval(2);
+constexpr int release_polls = 25;
+
+// Every voice plays mono floats. `samples_left` counts on it.
+platform::AudioSpec voice_spec(int rate) {
+    return {platform::AudioFormat::F32, 1, rate};
+}
+
+// Samples that the stream still has to play; 0 once the sound is through.
+std::size_t samples_left(const platform::AudioStream& stream) {
+    const int bytes = stream.queued();
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0;
+}
+
+// What a play of `samples` with `left` samples to go would sound like next, brought down to
+// silence in a straight line. The first sample keeps its full level, so that the tail joins what
+// has just been heard. Shorter than `release_length` when the play is nearly over, and empty when
+// it is over.
+std::vector<float> release_tail(std::span<const float> samples, std::size_t left) {
+    const std::span<const float> rest = samples.last(std::min(left, samples.size()));
+    std::vector<float> tail(std::min(rest.size(), release_length));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(tail.size());
+        tail[i] = rest[i] * fade;
+    }
+    return tail;
+}
+
+// Ends a play of `samples` early, replacing the rest of it with its faded tail.
+bool fade_out(platform::AudioStream& stream, std::span<const float> samples) {
+    // Held throughout, so that the device takes nothing between the count and the replacement.
+    const platform::AudioStreamLock lock(stream);
+    const std::size_t left = samples_left(stream);
+    // So short a rest ends by itself in the same time. It may also be the tail of an earlier
+    // fade, which no longer matches the end of `samples`.
+    if (left <= release_length) {
+        return true;
+    }
+    return stream.clear() && stream.put(release_tail(samples, left)) && stream.flush();
+}
 
 std::vector<float> to_float(const std::vector<std::int16_t>& clip) {
     std::vector<float> samples;
@@ -34,7 +87,8 @@
 
 std::vector<std::int16_t> menu_hover_clip() {
     // A bright partial that dies within a few milliseconds over a duller body a little longer,
-    // eased in so the very first sample does not snap.
+    // eased in so the very first sample does not snap. That sample is exactly 0, which lets
+    // `replay` lay the tail of an interrupted tick over the start without a step.
     std::vector<std::int16_t> clip(menu_hover_length);
     for (std::size_t i = 0; i < clip.size(); ++i) {
         const double t = static_cast<double>(i) / menu_hover_rate;
@@ -61,7 +115,8 @@
         // The distance to the nearer end sets the fade: 0 at the first and last sample, 16 / 32 =
         // 0.5 at the seventeenth, full from the thirty-third. An effect of 64 samples or fewer
         // never reaches full gain. With an empty effect the loop does not run, so `n - 1` cannot
-        // wrap.
+        // wrap. `replay` relies on the silent first sample as well: the tail of an interrupted play
+        // laid over it joins without a step.
         const std::size_t edge = std::min(i, n - 1 - i);
         const float fade = edge < menu_effect_fade
                                ? static_cast<float>(edge) / static_cast<float>(menu_effect_fade)
@@ -93,6 +148,25 @@
 }
 
 MenuAudio::~MenuAudio() {
+    // A sound that outlasts the menu is faded too, which takes a short wait: a released stream
+    // plays nothing more. The wait is bounded in case the device has stalled.
+    if (platform::was_init(platform::Subsystem::Audio) != platform::Subsystem::None) {
+        const std::array voices{&hover_, &page_, &value_};
+        for (Voice* voice : voices) {
+            if (voice->stream) {
+                fade_out(voice->stream, voice->samples);
+            }
+        }
+        const auto sounding = [](const Voice* voice) {
+            return voice->stream && samples_left(voice->stream) > 0;
+        };
+        for (int poll = 0; poll < release_polls; ++poll) {
+            if (std::none_of(voices.begin(), voices.end(), sounding)) {
+                break;
+            }
+            std::this_thread::sleep_for(release_poll_interval);
+        }
+    }
     // The streams go before the subsystem they play on. Left to the members' own destructors they
     // would be released after this body, when audio may already have been shut down.
     hover_.stream = platform::AudioStream();
@@ -126,7 +200,7 @@
     }
     hover_.samples = to_float(menu_hover_clip());
     // A failed tick does not end the method, since the bank effects may still open.
-    if (!start(hover_, {platform::AudioFormat::F32, 1, menu_hover_rate}, gain)) {
+    if (!start(hover_, voice_spec(menu_hover_rate), gain)) {
         platform::log_warn("Port menu hover audio failed: %s", platform::get_error().c_str());
     }
     open_effects(data_folder, gain);
@@ -155,7 +229,7 @@
         // The stream is opened at the effect's own rate, so its samples are queued without
         // resampling them here.
         const int rate = bank[effect].sound.sample_rate;
-        if (!start(*voice, {platform::AudioFormat::F32, 1, rate}, gain)) {
+        if (!start(*voice, voice_spec(rate), gain)) {
             platform::log_warn("Port menu original BANK[%zu] failed: %s", effect,
                                platform::get_error().c_str());
         }
@@ -163,10 +237,21 @@
 }
 
 bool MenuAudio::replay(Voice& voice) {
+    std::vector<float> next = voice.samples;
+    // Held until the new play is queued, so that the device takes nothing between the count and
+    // the replacement.
+    const platform::AudioStreamLock lock(voice.stream);
+    // The tail of the last play is mixed into the start of this one, which therefore begins at
+    // once. It is never longer than the clip, and the clip keeps its length, so the next repeat
+    // can again tell the position from what is left.
+    const std::vector<float> tail = release_tail(voice.samples, samples_left(voice.stream));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        next[i] += tail[i];
+    }
     // Clearing drops what is left of the last play, so quick repeats restart the sound instead of
     // queueing up. The flush marks the end of the data, so that the stream does not hold back the
     // last samples waiting for more.
-    return voice.stream.clear() && voice.stream.put(voice.samples) && voice.stream.flush();
+    return voice.stream.clear() && voice.stream.put(next) && voice.stream.flush();
 }
 
 void MenuAudio::play(MenuSound sound) {
@@ -176,10 +261,10 @@
         }
         return;
     }
-    // The gate only stops later ticks; one that is already sounding is cut off here so that it
-    // does not run into the click.
+    // The gate only stops later ticks; one that is already sounding is faded out here, within
+    // 1 ms, so that it does not run into the click.
     if (sound == MenuSound::ValueClick && hover_.stream) {
-        hover_.stream.clear();
+        fade_out(hover_.stream, hover_.samples);
     }
     Voice& voice = sound == MenuSound::PageTurn ? page_ : value_;
     if (voice.stream && !replay(voice)) {
